The rules that settle what becomes of a download's body each work out for themselves how a 206 relates to the bytes on disk. Some outcomes are only implied: a 206 without a start position is appended when a fresh download finishes, yet dropped when it breaks off, and no line says so. Please restructure these rules so that the position of a body against the file is judged in one place and each rule states what it does with each kind of position. Every decision must stay exactly as it is today, because the downloads rely on them.

The rules for a body ask the same question in several places: is this a 206, and if so, does it continue the file on disk? followsByChoice, planWhole, planRest, the empty-body rule in planDownload, areReceivedBytesKept and isStep each compare statusCode with partialContent on their own. Four of them then go on to call followsOnDisk, while followsByChoice compares only range.first with Target.size. The differences between the rules are deliberate, but they are buried in how each condition happens to be written.

The clearest case is a 206 that does not tell where it starts, for which range.first is -1. planWhole handles it through bTellsPart: when that is false, bOtherPart is false too, and the body is appended. areReceivedBytesKept has no such test. It passes the range to followsOnDisk, where -1 can never equal a file size, so the bytes are dropped. Both outcomes are defensible, yet the second one follows only from a sentinel value failing an equality.

Take a fresh download with start 0, size 0 and no range of its own. The server answers 206 without a usable Content-Range, so first and last are -1 and total is 0, and the body has 100 bytes. Under the present lines planWhole gives Append if the answer is complete. If it breaks off after the same 100 bytes, areReceivedBytesKept gives false. A reader has to evaluate two different expressions to discover that these disagree, and cannot tell whether anybody meant it.

I want the position of the body to have a name. Five cases are enough: the answer is not a 206 at all, the 206 does not tell its start, it starts at the end of the file and fits its bounds, it starts there but is too long, or it starts at some other byte. These become the values of EBodyPlace: Whole, Untold, AtEnd, Overlong and Elsewhere. placeOf derives one of them from the answer and the size on disk.

Overlong has to be separate from Elsewhere because a script with its own range is treated more generously. followsByChoice looks only at the start of the 206 and ignores the span and the total, whereas the other rules demand the full followsOnDisk test. If I folded a too long body into Elsewhere, followsByChoice would begin to refuse bodies that it accepts now. If I folded it into AtEnd, resumed downloads would begin to accept bodies that they refuse now.

A second example shows this. There are 500 bytes on disk, and a 206 arrives with range 500-999/2000 but a body of 600 bytes. With bOwnRange set, followsByChoice is true today because first equals size, so planWhole gives Append. For an ordinary resume with start 500, planRest calls followsOnDisk, the 600 bytes exceed the span of 500, and the result is Refuse. With the new code both paths receive Overlong: followsByChoice accepts it by name, and planRest falls through to Refuse.

I considered merging planWhole, planRest and areReceivedBytesKept into one function that returns an action for both finished and broken-off answers. That does not work without extra flags, because the two situations really differ. A 200 to a resumed request gives Replace when it is complete, but its bytes must not be kept when it broke off, since they would go after those on disk. Sharing the classification and leaving the decisions apart keeps that difference visible.

Another option is to extend followsOnDisk so that it reports why a part does not follow. It is declared in the header with a bool result, so changing it would reach beyond this file. The enum therefore stays inside CorvaneDownloadRules, next to the helpers that use it, and placeOf calls followsOnDisk for the bounds instead of repeating its arithmetic. That leaves one definition of what fits a span and a total.

In planRest and areReceivedBytesKept I use a switch that lists all five values and has no default. If a sixth position is ever added, a compiler that warns about unhandled enumerators points at these two rules. The refusing cases break out to a final return, so neither function can run off its end. planWhole needs only two values to set bOtherPart, so a plain condition is shorter there and its return statement can stay as it is.

planWhole deserves a closer check, because today it calls followsOnDisk with 0 and not with Target.size. placeOf is given Target.size instead. The two differ only when something is already on disk, and in that case the return statement refuses the body whatever bOtherPart says. With size 0 the arguments are identical. A 206 with first at 0 that fits gives AtEnd and is appended, one that starts at 100 gives Elsewhere and is refused, and Untold is appended as before.

The empty-body rule in planDownload only needs to know whether the answer is a 206, which is the same as Place not being Whole. An empty 206 is therefore still refused unless the script chose its own range, whether or not it tells a start. I compute Place just before that rule so that it serves the final choice between planRest and planWhole as well. planRest then needs nothing except the place, so its parameters shrink to that one.

In areReceivedBytesKept, Whole covers every status other than 206, so the test for exactly 200 has to remain in that branch. Without it a broken-off 404 page could land in a fresh file. The branch for a script's own range likewise keeps its isDone check before followsByChoice, because followsByChoice accepts anything when nothing is on disk. isStep keeps its demand for a known total and otherwise asks for AtEnd, which already implies a 206.

planDownload and areReceivedBytesKept are called from both Download.cpp and FileDownload.cpp, and SteppedDownload.cpp goes by isStep before it takes a step's body. Those signatures do not change, and neither does any result, so no caller has to be touched. Only the helpers inside CorvaneDownloadRules take different parameters, and they are static. The comment at the top of the file describes how the rules hand work to each other, so it should mention placeOf too.

Tests have to go through the public functions, since the enum is private to this file. A useful table crosses the five positions with a fresh download, a resumed one and a script's own range, and checks planDownload and areReceivedBytesKept for each. The rows that matter most are the untold 206, which is appended when complete and dropped when broken off, and the 600-byte body for 500-999/2000, which only the own range accepts. For isStep, a fitting 206 without a total must still give false.

@@ -2,8 +2,9 @@
  * Decides what a download does with an answer's body, judged from its status, Content-Range and
  * body length against the file on disk. It also builds the Range values that downloads ask with.
  * contentRange parses the header, and followsOnDisk is the common test of whether a part continues
- * the bytes on disk. planDownload settles a whole answer, handing fresh downloads to planWhole and
- * resumed ones to planRest. areReceivedBytesKept and isStep judge broken-off answers and step
+ * the bytes on disk. placeOf names where a body lies against those bytes, and the rules decide by
+ * that name: planDownload settles a whole answer, handing fresh downloads to planWhole and resumed
+ * ones to planRest, while areReceivedBytesKept and isStep judge broken-off answers and step
  * answers.
  */
 #include "Rules/DownloadRules.h"
@@ -13,6 +14,31 @@
 
 namespace CorvaneDownloadRules
 {
+	/** Where an answer puts its body, measured against the bytes on disk. */
+	enum class EBodyPlace : uint8
+	{
+		Whole, // no 206, so not told to be a part
+		Untold, // a 206 that does not say where it starts
+		AtEnd, // a 206 that starts at the end of the file on disk and fits its span and total
+		Overlong, // a 206 that starts there, but has more bytes than its span or total allows
+		Elsewhere // a 206 that starts at another byte
+	};
+
+	static EBodyPlace placeOf(const FCorvDownloadAnswer& Answer, int64 SizeOnDisk)
+	{
+		if (Answer.statusCode != CorvaneStatus::partialContent)
+		{
+			return EBodyPlace::Whole;
+		}
+		if (Answer.range.first != SizeOnDisk)
+		{
+			return Answer.range.first < 0 ? EBodyPlace::Untold : EBodyPlace::Elsewhere;
+		}
+		// With 1000 bytes on disk and range 1000-1999/3000, a body of 1000 bytes is at the end and
+		// one of 1001 is overlong.
+		return CorvaneRules::followsOnDisk(Answer.range, SizeOnDisk, Answer.bodyBytes) ? EBodyPlace::AtEnd : EBodyPlace::Overlong;
+	}
+
 	/** @return -1 unless the text is a decimal number of at most 18 digits. */
 	static int64 number(const FString& Text)
 	{
@@ -29,37 +55,42 @@
 		return Text.IsEmpty() || Text.Len() > mostDigits ? -1 : FCString::Atoi64(*Text);
 	}
 
-	static bool followsByChoice(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
+	static bool followsByChoice(EBodyPlace Place, const FCorvDownloadTarget& Target)
 	{
 		// A script with its own range may get any part. The body is kept when nothing is on disk,
 		// or when a 206 starts exactly at the file's end, for example range 500-999 after 500
-		// bytes.
-		return Target.size == 0 || (Answer.statusCode == CorvaneStatus::partialContent && Answer.range.first == Target.size);
-	}
-
-	static ECorvDownloadAction planWhole(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
+		// bytes. The span and total are not held against it.
+		return Target.size == 0 || Place == EBodyPlace::AtEnd || Place == EBodyPlace::Overlong;
+	}
+
+	static ECorvDownloadAction planWhole(EBodyPlace Place, const FCorvDownloadTarget& Target)
 	{
 		if (Target.bOwnRange) // whoever asks for a part of his own choice gets it
 		{
-			return CorvaneDownloadRules::followsByChoice(Answer, Target) ? ECorvDownloadAction::Append : ECorvDownloadAction::Refuse;
-		}
-		// A 206 from a fresh download must start at 0 and fit its span and total. Anything already
-		// on disk refuses the body.
-		const bool bTellsPart = Answer.statusCode == CorvaneStatus::partialContent && Answer.range.first >= 0;
-		const bool bOtherPart = bTellsPart && !CorvaneRules::followsOnDisk(Answer.range, 0, Answer.bodyBytes);
+			return CorvaneDownloadRules::followsByChoice(Place, Target) ? ECorvDownloadAction::Append : ECorvDownloadAction::Refuse;
+		}
+		// A 206 from a fresh download must start at 0 and fit its span and total; one that tells no
+		// start is believed to start at 0. Anything already on disk refuses the body.
+		const bool bOtherPart = Place == EBodyPlace::Overlong || Place == EBodyPlace::Elsewhere;
 		return Target.size > 0 || bOtherPart ? ECorvDownloadAction::Refuse : ECorvDownloadAction::Append;
 	}
 
-	static ECorvDownloadAction planRest(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
-	{
-		// A 200 to a ranged request carries the whole file, so it replaces what is on disk.
-		if (Answer.statusCode != CorvaneStatus::partialContent)
-		{
-			return ECorvDownloadAction::Replace;
-		}
-		// For example, with 4000 bytes on disk the 206 must start at byte 4000.
-		return CorvaneRules::followsOnDisk(Answer.range, Target.size, Answer.bodyBytes) ? ECorvDownloadAction::Append
-																						: ECorvDownloadAction::Refuse;
+	static ECorvDownloadAction planRest(EBodyPlace Place)
+	{
+		switch (Place)
+		{
+			case EBodyPlace::Whole:
+				// A 200 to a ranged request carries the whole file, so it replaces what is on disk.
+				return ECorvDownloadAction::Replace;
+			case EBodyPlace::AtEnd:
+				// For example, with 4000 bytes on disk the 206 starts at byte 4000.
+				return ECorvDownloadAction::Append;
+			case EBodyPlace::Untold:
+			case EBodyPlace::Overlong:
+			case EBodyPlace::Elsewhere:
+				break;
+		}
+		return ECorvDownloadAction::Refuse;
 	}
 } // namespace CorvaneDownloadRules
 
@@ -168,15 +199,16 @@
 	{
 		return ECorvDownloadAction::Nothing;
 	}
+	const CorvaneDownloadRules::EBodyPlace Place = CorvaneDownloadRules::placeOf(Answer, Target.size);
 	if (Answer.bodyBytes == 0)
 	{
 		// An empty body is refused when a part was asked for or promised, unless the script chose
 		// its own range.
-		const bool bPromisedMore = !Target.bOwnRange && (Answer.statusCode == CorvaneStatus::partialContent || Target.size > 0);
+		const bool bPromisedMore = !Target.bOwnRange && (Place != CorvaneDownloadRules::EBodyPlace::Whole || Target.size > 0);
 		return bPromisedMore ? ECorvDownloadAction::Refuse : ECorvDownloadAction::Nothing; // else the file is an empty one
 	}
 	// A start above 0 means the download resumes after bytes on disk.
-	return Target.start > 0 ? CorvaneDownloadRules::planRest(Answer, Target) : CorvaneDownloadRules::planWhole(Answer, Target);
+	return Target.start > 0 ? CorvaneDownloadRules::planRest(Place) : CorvaneDownloadRules::planWhole(Place, Target);
 }
 
 bool CorvaneRules::areReceivedBytesKept(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
@@ -185,16 +217,25 @@
 	{
 		return false;
 	}
+	using CorvaneDownloadRules::EBodyPlace;
+	const EBodyPlace Place = CorvaneDownloadRules::placeOf(Answer, Target.size);
 	if (Target.bOwnRange)
 	{
-		return CorvaneStatus::isDone(Answer.statusCode) && CorvaneDownloadRules::followsByChoice(Answer, Target);
-	}
-	if (Answer.statusCode == CorvaneStatus::partialContent)
-	{
-		return followsOnDisk(Answer.range, Target.size, Answer.bodyBytes);
-	}
-	// A 200 that broke off is kept only for a fresh download from byte 0 with nothing on disk.
-	return Answer.statusCode == 200 && Target.start == 0 && Target.size == 0;
+		return CorvaneStatus::isDone(Answer.statusCode) && CorvaneDownloadRules::followsByChoice(Place, Target);
+	}
+	switch (Place)
+	{
+		case EBodyPlace::Whole:
+			// A 200 that broke off is kept only for a fresh download from byte 0 with nothing on disk.
+			return Answer.statusCode == 200 && Target.start == 0 && Target.size == 0;
+		case EBodyPlace::AtEnd:
+			return true;
+		case EBodyPlace::Untold: // planWhole believes it when it is complete, but a broken-off one is dropped
+		case EBodyPlace::Overlong:
+		case EBodyPlace::Elsewhere:
+			break;
+	}
+	return false;
 }
 
 bool CorvaneRules::isStep(const FCorvDownloadAnswer& Answer, const FCorvDownloadTarget& Target)
@@ -204,8 +245,7 @@
 	{
 		return false;
 	}
-	return Answer.statusCode == CorvaneStatus::partialContent && Answer.range.total > 0 &&
-		   followsOnDisk(Answer.range, Target.size, Answer.bodyBytes);
+	return Answer.range.total > 0 && CorvaneDownloadRules::placeOf(Answer, Target.size) == CorvaneDownloadRules::EBodyPlace::AtEnd;
 }
 
 int64 CorvaneRules::usableStepSize(int32 StepSize)
